The benchmark from action to reports prints its five actions as bare argument numbers, and it turns broken rounds into good-looking times. A round whose action sends no report counts as 0 ms. A `varloctl` call that never answers gets the length of the wait as its answer time, and reports still going out when the wait ends are ignored. Each result should carry a readable name. A round that sends nothing, gets no answer or does not come to rest should end that action with an error that says why. The existing argument numbers and counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to say how long an action takes until its last report is on the wire. That figure is only useful if every round behind it really sent its reports. At present the loop has no notion of a failed round, so three different failures come out as ordinary numbers. I want such a round to stop the action it belongs to with a message.

The worst case is an action that sends nothing. When `sent` is empty, the present code calls `state.SetIterationTime(0)` and pushes nothing to `firsts` or `lasts`, while `counts` gets a 0. In a benchmark where smaller is better, a complete failure therefore looks like the best possible result.

The check box shows how easily this can happen. Its click is aimed at the fixed design point 57, 685. If the layout moves and that point no longer hits a control, the 15 rounds probably send nothing. The present lines then give an iteration time of 0 ms, and `median` returns 0 for its empty inputs, so `first_report_ms` and `last_report_ms` are 0 too. With the new lines the first such round ends the action with "the action sent no report".

A partial failure is harder to notice. Suppose 14 rounds have their last report at 150 ms and one round sends nothing. The mean iteration time drops to 140 ms, while the median of `lasts` stays at 150 because the empty round is missing from it, and the median of `counts` hides the zero as well. Nothing in that output points to the bad round. After the change the same run ends in an error at that round.

The `varloctl` case has a similar gap. The loop waits for `answer->finished` for at most 5000 ms, then reads the clock and stores the difference as the answer time, whether an answer came or not. A command that is never answered is thus recorded as one that took about 5000 ms. I keep the limit, but I check `finished` afterwards and report "varloctl got no answer".

The third gap is in `Settle`. It leaves its loop either because the apply timer has stopped and the worker is idle, or because 2000 ms have passed, and its caller cannot tell which. In the second case the last entry in the trace is not the last report of the action. I let `Settle` return which of the two happened. The order of the work stays: events are processed once before the first check, and the 30 ms pump still follows in both cases.

The way back to profile 0 needs the same check. It also calls `Settle`, and reports left over from it could still be going out when the next round clears the trace and starts its clock. Those would be counted for the wrong action. This failure gets a message of its own, because the fault then lies in the return and not in the action being measured.

For the reporting I use `SkipWithError`, which the benchmark library offers for this purpose. It must be followed by leaving the loop, and I return from the function so that no medians of a partial run are set as counters. Dropping the bad round and carrying on would be the alternative, but it would again hide that the action fails at times. Aborting the process would lose the results of the other actions.

The order of the checks matters for the message. A missing answer comes first, because it may well be the reason why the reports are missing too. Then comes a round that has not settled, since its list of reports is incomplete. An empty list is only conclusive once the round has come to rest, so that check is last. I do not look at the exit status that `Answer` is given, because the benchmark has ignored it so far and I have not confirmed what each command returns.

The names could come from one more `switch` over `Action`. However, the loop already asks about the action in five places: before the click, for the action itself, while waiting, when storing the answer and when going back. A sixth would spread each action even further. I prefer one table, `kScenarios`, in which an entry holds its name, its untimed preparation, its action and two flags. The loop then reads the same for every entry.

The two flags, `answered` and `switches`, replace the comparisons with `CheckBox` and `VarloctlSet`. The present test for the way back is phrased as "neither of these two", so a new action that stays on profile 0 would switch there without need. A flag states the property directly. The check box is the only entry with a `prepare` function: it renders the window, moves the pointer and presses the button, so that the release alone is timed, as it is now.

The output stays compatible. I could put the name into the benchmark's own name, but that would break any filter or stored comparison that uses the number. `SetLabel` puts the text beside the result and leaves the name alone. For the same reason the table keeps the order of the present `enum`, with the check box at 0 and the one-button switch at 4, and its comment says that new entries belong at the end. The range is taken from the size of the table, so a new entry is registered without a second change.

For healthy rounds the figures keep their meaning. The first and last times are still measured from `start`, the iteration time is still the last report in seconds, and `power=3` and `power=7` still alternate by round, so each command changes something. The one small shift is that the `Answer` object is created before the clock starts instead of just after, which is negligible at a resolution of one millisecond.

No separate test covers a benchmark like this, so the check is to run it. All five entries should show their label and the same counters as before, with `answer_ms` on the `varloctl` entry alone. Moving the click point onto empty background for a moment should end argument 0 with the message about no report, while the other four still finish. Lowering the limit of 2000 ms to a few milliseconds should similarly bring up the message about reports still going out.

@@ -2,12 +2,17 @@
 // wire, on a real clock, medians: a click on a check box, `varloctl set power=` carried out by
 // the window (and when varloctl gets its answer), a switch to a profile that differs only in
 // the power time, and the switches the program in front makes to a profile that differs in one
-// button and the main settings, or in one button alone.
+// button and the main settings, or in one button alone. A round that sends nothing, gets no
+// answer or does not come to rest ends its action with an error instead of a time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "emulator/VirtualMouse.h"
@@ -20,14 +25,6 @@
 using namespace varlo;
 
 namespace {
-
-enum Action {
-    CheckBox,
-    VarloctlSet,
-    SwitchPowerOnly,
-    ProgramSwitchButtonAndMain,
-    ProgramSwitchButton
-};
 
 class Answer : public CommandReply {
 public:
@@ -79,16 +76,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    // Until the apply has run and the worker sent everything.
-    void Settle() {
+    // Until the apply has run and the worker sent everything; false when that takes too long.
+    bool Settle() {
         QElapsedTimer waited;
         waited.start();
+        bool settled = false;
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        } while (waited.elapsed() < 2000 &&
-                 (window->TimerRunning(ids::TIMER_APPLY) ||
-                  !window->Link().waitForWorker(std::chrono::milliseconds(0))));
+            settled = !window->TimerRunning(ids::TIMER_APPLY) &&
+                      window->Link().waitForWorker(std::chrono::milliseconds(0));
+        } while (!settled && waited.elapsed() < 2000);
         Pump(30);
+        return settled;
     }
 };
 
@@ -97,8 +96,64 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// What the action of one round works on.
+struct Round {
+    Window& w;
+    RemoteCommands& commands;
+    int number; // from 0
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+};
+
+std::pair<int, int> CheckBoxPoint() {
+    const float s = ui().uiScale;
+    return {scaled(57, s), scaled(685, s)};
+}
+
+// The click without its release, which is what acts.
+void PressCheckBox(Window& w) {
+    const auto [x, y] = CheckBoxPoint();
+    (void)w.window->RenderToImage();
+    w.window->OnMouseMoveMessage(0, x, y);
+    w.window->HandleLButtonDown(MK_LBUTTON, x, y);
+}
+
+struct Scenario {
+    const char* name;                   // shown beside the result
+    void (*prepare)(Window&) = nullptr; // before the clock starts
+    void (*act)(const Round&) = nullptr;
+    bool answered = false; // varloctl waits for an answer
+    bool switches = false; // it leaves profile 0, so the round has to go back there
+};
+
+// The benchmark's argument is the place in this list: a new one goes to the end.
+constexpr Scenario kScenarios[] = {
+    {.name = "click on a check box",
+     .prepare = PressCheckBox,
+     .act =
+         [](const Round& r) {
+             const auto [x, y] = CheckBoxPoint();
+             r.w.window->HandleLButtonUp(0, x, y);
+         }},
+    {.name = "varloctl set power=",
+     .act =
+         [](const Round& r) {
+             r.commands.Run({"/", {"set", r.number % 2 == 0 ? "power=3" : "power=7"}}, r.answer);
+         },
+     .answered = true},
+    {.name = "switch: power time",
+     .act = [](const Round& r) { r.w.window->Profiles().SwitchTo(1); },
+     .switches = true},
+    {.name = "program's switch: button and main settings",
+     .act = [](const Round& r) { r.w.window->Profiles().SwitchTo(2, true); },
+     .switches = true},
+    {.name = "program's switch: button",
+     .act = [](const Round& r) { r.w.window->Profiles().SwitchTo(3, true); },
+     .switches = true},
+};
+
 void BM_ActionToReports(benchmark::State& state) {
-    const auto action = static_cast<Action>(state.range(0));
+    const Scenario& scenario = kScenarios[state.range(0)];
+    state.SetLabel(scenario.name);
     Window w;
     RemoteCommands commands(*w.window);
     std::vector<double> firsts;
@@ -107,62 +162,52 @@
     std::vector<double> counts;
     int round = 0;
     for (auto _ : state) {
-        const float s = ui().uiScale;
-        const int x = scaled(57, s);
-        const int y = scaled(685, s);
-        if (action == CheckBox) {
-            (void)w.window->RenderToImage();
-            w.window->OnMouseMoveMessage(0, x, y);
-            w.window->HandleLButtonDown(MK_LBUTTON, x, y);
+        const Round current{w, commands, round};
+        if (scenario.prepare != nullptr) {
+            scenario.prepare(w);
         }
         w.mouse.clearTrace();
         const int64_t start = w.clock.nowMs();
-        auto answer = std::make_shared<Answer>();
-        switch (action) {
-        case CheckBox:
-            w.window->HandleLButtonUp(0, x, y);
-            break;
-        case VarloctlSet:
-            commands.Run({"/", {"set", round % 2 == 0 ? "power=3" : "power=7"}}, answer);
-            break;
-        case SwitchPowerOnly:
-            w.window->Profiles().SwitchTo(1);
-            break;
-        case ProgramSwitchButtonAndMain:
-            w.window->Profiles().SwitchTo(2, true);
-            break;
-        case ProgramSwitchButton:
-            w.window->Profiles().SwitchTo(3, true);
-            break;
-        }
+        scenario.act(current);
         QElapsedTimer waited;
         waited.start();
-        while (action == VarloctlSet && !answer->finished && waited.elapsed() < 5000) {
+        while (scenario.answered && !current.answer->finished && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const int64_t answered = w.clock.nowMs();
-        w.Settle();
+        const bool settled = w.Settle();
         std::vector<int64_t> sent;
         for (const VirtualTraceEntry& entry : w.mouse.trace()) {
             if (entry.direction == '>' && entry.bytes.size() > 2 && entry.bytes[2] != 0x20) {
                 sent.push_back(entry.ms - start);
             }
         }
-        if (!sent.empty()) {
-            firsts.push_back(static_cast<double>(sent.front()));
-            lasts.push_back(static_cast<double>(sent.back()));
-            state.SetIterationTime(static_cast<double>(sent.back()) / 1e3);
-        } else {
-            state.SetIterationTime(0);
-        }
+        const char* failure = nullptr;
+        if (scenario.answered && !current.answer->finished) {
+            failure = "varloctl got no answer";
+        } else if (!settled) {
+            failure = "the action's reports were still going out";
+        } else if (sent.empty()) {
+            failure = "the action sent no report";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        firsts.push_back(static_cast<double>(sent.front()));
+        lasts.push_back(static_cast<double>(sent.back()));
+        state.SetIterationTime(static_cast<double>(sent.back()) / 1e3);
         counts.push_back(static_cast<double>(sent.size()));
-        if (action == VarloctlSet) {
+        if (scenario.answered) {
             answers.push_back(static_cast<double>(answered - start));
         }
         state.PauseTiming();
-        if (action != CheckBox && action != VarloctlSet) {
+        if (scenario.switches) {
             w.window->Profiles().SwitchTo(0);
-            w.Settle();
+            if (!w.Settle()) {
+                state.SkipWithError("the switch back to profile 0 did not come to rest");
+                return;
+            }
         }
         w.Pump(100); // the pause after the last report is long over
         ++round;
@@ -171,12 +216,12 @@
     state.counters["first_report_ms"] = median(firsts);
     state.counters["last_report_ms"] = median(lasts);
     state.counters["reports"] = median(counts);
-    if (action == VarloctlSet) {
+    if (scenario.answered) {
         state.counters["answer_ms"] = median(answers);
     }
 }
 BENCHMARK(BM_ActionToReports)
-    ->DenseRange(CheckBox, ProgramSwitchButton)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kScenarios)) - 1)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
